The list benchmark times opening the list, filling it and sorting it twice as a single figure. When that figure grows against the sqlite3 shell, nothing in that run's own results says whether the layout, the query and fill, the text sort or the number sort is responsible. Report the median time of each of these four steps, both as benchmark counters and in the closing summary. The existing totals and ratios keep their meaning.

`runProgram` reads the clock once before the `Grid` is built and once after the second `sortList` call, so four different kinds of work end up in one number, `s`. The counters and the closing summary can therefore only give the median total and its ratio to the shell. A worse ratio tells a maintainer that the program has become slower relative to the shell, but not whether to look at `FGridSettei`, `pf_伝票Set` or one of the two sorts.

I take three intermediate readings of the same `start` point inside `runProgram` and store the differences in a small struct of vectors behind an accessor function, as `CpuTimes` and `cpuTimes()` already do. Timing each step in a benchmark of its own is the obvious alternative, but it would not explain this figure: such a benchmark runs at another moment under another machine load, and a sort timed alone may start from a different row order. Here the number sort works on rows that the text sort has just arranged, and the split should describe exactly that sequence.

Suppose one run reads 0.002 s after the layout, 0.102 s after the fill, 0.162 s after the text sort and 0.212 s at the end. Today that run yields only 0.212. With the split it still returns 0.212, and it also records 0.002, 0.100, 0.060 and 0.050. If a later run reads 0.002, 0.102, 0.222 and 0.272, the total rises by 0.060 and the text sort alone accounts for it, since its share becomes 0.120. The first share includes building the `Grid` object, because `start` is taken before it, so I say so in the struct's comment.

The total is still the last clock reading before the processor time is taken, and the new `push_back` calls come after both, so their cost falls in neither measurement. The three extra clock readings do fall inside the interval, but they are negligible beside a query and two sorts over `kEstimates` rows. The parts of a single run add up to its total, apart from floating-point rounding. Their medians need not, because the median of each step may come from a different run, and the comment on the struct records this so that nobody takes a small gap for an error. A run that lists the wrong number of rows still records its parts, just as it already records its processor time, and `SkipWithError` marks it as before.

The counters get the four medians in milliseconds, next to the existing ratios, and the summary prints them on a line between the totals and the processor times. That line sits inside the existing block, so it appears only when the program and the shell have both been timed. A test could pin down that the four vectors have equal length after a run and that the parts of each run sum to the value `runProgram` returns, within rounding. It should not assert any absolute times, as these depend on the machine.

@@ -87,18 +87,37 @@
   return c;
 }
 
+// Where a program run's time goes, in seconds: the grid built and laid out,
+// the query and its fill, the sort on text and the one on numbers. The parts
+// of one run add up to its time; their medians need not.
+struct ProgramParts {
+  std::vector<double> layout, fill, textSort, numberSort;
+};
+ProgramParts& programParts() {
+  static ProgramParts p;
+  return p;
+}
+
 // What the user waits for: the list opened (layout, query, fill), then
-// sorted by car name and by the estimated vehicle amount. Returns seconds.
+// sorted by car name and by the estimated vehicle amount. Returns seconds;
+// the time of each step goes to programParts().
 double runProgram(benchmark::State& state) {
   const double cpu = processCpu();
   const auto start = std::chrono::steady_clock::now();
   grid::Grid g;
   ZQ一覧表::FGridSettei(g);
+  const double laidOut = seconds(start);
   const int rows = ZQ一覧表::pf_伝票Set(*g.model());
+  const double filled = seconds(start);
   ZQ一覧表::sortList(*g.model(), 8, false);
+  const double textSorted = seconds(start);
   ZQ一覧表::sortList(*g.model(), 18, true);
   const double s = seconds(start);
   cpuTimes().program.push_back(processCpu() - cpu);
+  programParts().layout.push_back(laidOut);
+  programParts().fill.push_back(filled - laidOut);
+  programParts().textSort.push_back(textSorted - filled);
+  programParts().numberSort.push_back(s - textSorted);
   if (rows != kEstimates) state.SkipWithError("not every estimate listed");
   return s;
 }
@@ -133,6 +152,10 @@
   state.counters["program_ms"] = prog * 1000;
   state.counters["shell_ms"] = shell * 1000;
   state.counters["ratio"] = shell > 0 ? prog / shell : 0;
+  state.counters["layout_ms"] = median(programParts().layout) * 1000;
+  state.counters["fill_ms"] = median(programParts().fill) * 1000;
+  state.counters["text_sort_ms"] = median(programParts().textSort) * 1000;
+  state.counters["number_sort_ms"] = median(programParts().numberSort) * 1000;
   state.counters["cpu_ratio"] = pairedRatio(cpuTimes().program, cpuTimes().shell);
 }
 BENCHMARK(BM_ListProgramVsShell)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -262,6 +285,12 @@
         "number sort) %.1f ms; sqlite3 shell (same statement) %.1f ms; ratio %.2f "
         "(at most 1.0)\n",
         kEstimates, kRuns, prog * 1000, shell * 1000, prog / shell);
+    const ProgramParts& p = programParts();
+    std::printf(
+        "  program by step: layout %.1f ms, query and fill %.1f ms, text sort %.1f ms, "
+        "number sort %.1f ms\n",
+        median(p.layout) * 1000, median(p.fill) * 1000, median(p.textSort) * 1000,
+        median(p.numberSort) * 1000);
     const CpuTimes& c = cpuTimes();
     std::printf("  processor time: program %.1f ms, shell %.1f ms, paired ratio %.2f\n",
                 median(c.program) * 1000, median(c.shell) * 1000, pairedRatio(c.program, c.shell));
